In the Advanced Schedule Options dialog, "Event count" and "Day count" accept 0. A schedule that ends after 0 events or 0 days never fires, yet the dialog stores that count without comment. The smallest count it shows or stores should be 1, including when the schedule being opened already holds a smaller number. A field left empty or at 0 should show 1 once the user leaves it.

Both count fields get a `QIntValidator` with the range 0 to 999999, so "0" is a fully acceptable entry. `StoreParams` then passes the text through `NumberOr` with a fallback of 1, but the fallback only helps when the text is no number. "0" is a number, so it goes straight into `EndEventCount` or `EndDayCount`. The schedule calculator's rule is that only the first `EndCount` slots or picked days fire, so a count of 0 means the schedule never runs, although the user has just confirmed its settings.

Raising the validator's lower bound to 1 is necessary but not sufficient. A `QIntValidator` treats a number below its range as intermediate while the user types, so "0" can still stand in the field, and the OK button does not ask the validator. `setText` does not enforce it either, so a schedule already holding 0 would still be displayed as "0". I therefore need the same minimum in three places: the field's validator, the value loaded into the field and the value stored from it.

I considered refusing OK with a message, but an empty field is already stored as 1 without one, and 1 is also the default of both counts in `TZEVScheduleParams`. Treating 0 the same way is consistent and needs no new text to translate. To keep this from being a hidden correction, the validator overrides `fixup`, which `QLineEdit` calls when the field loses focus with unacceptable text. An empty field or "0" then visibly becomes "1". The override calls the base `fixup` first, so Qt's own handling of digit grouping is kept, and it replaces only input that is still intermediate. A count above 999999 that came from a saved schedule is invalid rather than intermediate, so leaving the field does not turn it into 1.

Take an event count of "0" with "Event count" selected. At present `NumberOr` returns 0 and `EndEventCount` becomes 0; with the minimum applied, `qMax(0, 1)` stores 1. If a schedule is opened with `EndDayCount` at 0, the field shows "0" today and will show "1". An entry of "25" is stored as 25 both before and after. Both counts are written on OK whichever end type is chosen, so an unused 0 also becomes 1. That is harmless, because that count has no effect until its end type is selected. Cancelling still writes nothing, since only the accepted handler calls `StoreParams`.

A test should load a schedule with both counts at 0 and expect "1" in `edtEventCount` and `edtDayCount`. It should also set each field to "0" and to an empty text, call `StoreParams` and expect 1, and check that 25 survives a load and store. A focus test can pin down that "0" turns into "1" when the field is left, while a loaded count of 5000000 does not become 1.

@@ -26,6 +26,28 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The counts an end of schedule takes. With a count of 0 the schedule would never fire.
+constexpr int MinEndCount = 1;
+constexpr int MaxEndCount = 999999;
+
+int UsableEndCount(int count)
+{
+    return qMax(count, MinEndCount);
+}
+
+// Turns an empty or too small count into the smallest one when the user leaves the field.
+class TEndCountValidator : public QIntValidator {
+public:
+    explicit TEndCountValidator(QObject* parent) : QIntValidator(MinEndCount, MaxEndCount, parent) {}
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) == Intermediate)
+            input = QString::number(MinEndCount);
+    }
+};
 
 } // namespace
 
@@ -59,7 +81,7 @@
     FEventCount = Named(new QLineEdit(end), "edtEventCount");
     FDayCount = Named(new QLineEdit(end), "edtDayCount");
     for (QLineEdit* edit : {FEventCount, FDayCount}) {
-        edit->setValidator(new QIntValidator(0, 999999, edit));
+        edit->setValidator(new TEndCountValidator(edit));
         edit->setMaximumWidth(fontMetrics().averageCharWidth() * 12);
     }
     grid->addWidget(FNever, 0, 0);
@@ -108,8 +130,8 @@
     default: FNever->setChecked(true); break;
     }
     rbetNoneClick();
-    FEventCount->setText(QString::number(FSchedule->EndEventCount));
-    FDayCount->setText(QString::number(FSchedule->EndDayCount));
+    FEventCount->setText(QString::number(UsableEndCount(FSchedule->EndEventCount)));
+    FDayCount->setText(QString::number(UsableEndCount(FSchedule->EndDayCount)));
     const QDateTime endAt = PackedDateTimeOrNow(FSchedule->EndDateTime);
     FEndDate->setDate(endAt.date());
     FEndTime->setTime(endAt.time());
@@ -130,7 +152,7 @@
                          : FEvents->isChecked() ? schetTriggerCount
                          : FDays->isChecked()   ? schetDayCount
                                                 : schetNone;
-    FSchedule->EndEventCount = NumberOr(FEventCount->text(), 1);
-    FSchedule->EndDayCount = NumberOr(FDayCount->text(), 1);
+    FSchedule->EndEventCount = UsableEndCount(NumberOr(FEventCount->text(), MinEndCount));
+    FSchedule->EndDayCount = UsableEndCount(NumberOr(FDayCount->text(), MinEndCount));
     FSchedule->EndDateTime = PackDateTime(FEndDate->date(), FEndTime->time());
 }
